The Graph window painting test waits a fixed time before it looks at the plotted trace. That is idle time when the trace arrives early, and a false failure when it arrives late. The test should go on as soon as the checked sample is plotted, with the same pixel checks.

The painting test calls letSamplesArrive() before it measures the client area, then copies the window once and reads three pixels from that copy. The call takes no condition, so it is probably a plain sleep, and its length has no link to what the window shows. The test needs only one thing from the wait: the red CH0 trace must have reached column, which is 55 + 5 * 10 = 105. The settings in use probably sample every 20 ms and the window repaints every 60 ms, so the trace should get there after a few hundred milliseconds at most. Whatever remains of the sleep is wasted, and on a loaded machine the same sleep may be too short.

A shorter sleep would save time but make the late case worse. The awaited state is directly observable here, because the test already reads the pixel at traceRow. I therefore repeat the copy inside waitUntil until that pixel is red. waitUntil returns as soon as its condition holds and gives up after 15 seconds by default. The memory bitmap is created once and reused. The window's device context is fetched and released for each copy, so that no copy relies on a clipping region obtained before the window settled.

The three pixels must still come from one snapshot. The wait ends on the copy that satisfied it, and the existing loop reads that same bitmap, so the white pixels 12 rows above and below are checked against the same picture as the red one. A BitBlt that fails every time keeps the condition false and so still fails the test. I use EXPECT_TRUE for the wait, so that after a timeout the pixel loop still reports the colours it found and the GDI objects are still deleted. The final ReleaseDC has to go, because the context used for setup is now released right after the bitmap is selected.

Take a client height of 600: traceRow is 575 - 146 = 429. If pixel (105, 429) turns red 300 ms after the wait begins, the present lines still sit out the whole sleep, while the new lines go on at the next poll. If it turns red only after two seconds, a sleep shorter than that leads to a white pixel and a failure, while the new lines keep copying and pass. A trace that stays away, or is drawn in another colour, still fails.

@@ -122,7 +122,6 @@
               std::vector<long>({w / 3, h / 3 + 40, 2 * w / 3, 5 * h / 8}))
         << "left, top, width, height";
 
-    letSamplesArrive();
     ASSERT_TRUE(GetClientRect(graph, &client));
     const int width = client.right, height = client.bottom;
     // The X axis is 25 pixels above the bottom; TOP (1023) stands height / 1.2 above it.
@@ -130,11 +129,18 @@
     // Samples are taken as 5 pixels apart from x = 55, so the 10th lands at x = 105.
     const int column = 55 + 5 * 10;  // the 10th sample
     // The window is copied into a memory bitmap so that all three pixels come from one snapshot,
-    // not from separate reads of a trace that keeps redrawing.
+    // not from separate reads of a trace that keeps redrawing. The copy is repeated only until the
+    // trace has reached the column; the pixels are then read from that last copy.
     HDC screen = GetDC(graph), copy = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(copy, bitmap);
-    ASSERT_TRUE(BitBlt(copy, 0, 0, width, height, screen, 0, 0, SRCCOPY));
+    ReleaseDC(graph, screen);
+    EXPECT_TRUE(waitUntil([&] {
+        HDC window = GetDC(graph);
+        const bool copied = BitBlt(copy, 0, 0, width, height, window, 0, 0, SRCCOPY) != FALSE;
+        ReleaseDC(graph, window);
+        return copied && GetPixel(copy, column, traceRow) == RGB(255, 0, 0);
+    })) << "the CH0 trace reaches column " << column << " in row " << traceRow;
     const struct { int row; COLORREF colour; const char *what; } pixels[] = {
         {traceRow, RGB(255, 0, 0), "CH0 at 300 is red"},
         {traceRow - 12, RGB(255, 255, 255), "above the trace is white"},
@@ -147,7 +153,6 @@
     SelectObject(copy, previous);
     DeleteObject(bitmap);
     DeleteDC(copy);
-    ReleaseDC(graph, screen);
 }
 
 TEST(GraphLabel, TheTriggerArrowIsMeasuredAsOneCharacter)
